The CSV tests say little about a file that is already at the chosen path. An export over an existing file should leave just the new export, even when the old file was longer. A recording into an empty file should begin with the byte-order mark, and one into a CSV without a mark should keep its rows and add none. A sample arriving after a recording is stopped should leave the file unchanged. A recording into a missing folder should be refused with a reason, and the same recorder should then work elsewhere. Please cover these cases, because mistakes here damage users' files.

The two ways of writing samples treat an existing file in opposite ways. ExportCsv is declared as replacing the file at its path, while Recorder opens its file for appending. A user who picks an old file name relies on that difference, and confusing the two would either destroy earlier data or leave stale data behind. The tests should therefore state it outright, and the opening comment should say that this is part of what they cover.

The failing export goes to /nonexistent-folder/x.csv and checks that the store still counts one sample. That covers an export which cannot be written, but it says nothing about one that succeeds over a file with content. An export that opened its target without truncating it would pass that test and still give users a file whose tail belongs to an earlier export.

So the export case needs an old file that is longer than the new one. I repeat the nine bytes of "old,row\r\n" a hundred times, which makes 900 bytes, and then export a store holding the single value 1 under the name v. The new CSV takes 62 bytes: the three-byte mark, a header of 26 bytes and a row of 33 bytes. If the old tail survived, more than 800 bytes of it would follow, and the expected count of two rows would fail at once. With an old file shorter than the export, the same fault would go unnoticed.

For recordings, the header of Recorder says that a new or empty file gets the byte-order mark first. Empty is a separate condition from new, because a file of zero bytes exists before start() opens it. A recorder that decided by existence alone would omit the mark, and a spreadsheet might then misread the Chinese column titles. Creating the file with WriteFile and an empty QByteArray gives exactly that state, and Rows() already reports whether the mark is there.

The opposite condition is a file that has content but no mark, such as a CSV from another program. Here the mark must not appear at all, since in the middle of the file it would become part of a cell. The check just above the new cases skips the first three bytes with mid(3), which suits a file that begins with the mark. For a foreign file I search the whole of it instead.

Take a foreign file holding "a,b\r\n1,2\r\n" and a recording of v with the value 4. The result should be four rows: "a,b", "1,2", the new header 时间,相对时间(s),v and a row ending in 0.000,4. I also check that the bytes start with the original content, because the row count alone would accept a file whose first rows had been altered. The foreign content ends with CR LF on purpose. What should happen after an unfinished last line is a separate question, which I leave alone.

Stopping deserves a sharper check as well. The recording test appends its samples, waits until five rows are in the file and then only verifies that stop() returns true. A sample can still arrive after that, because the measuring source probably does not end at the same instant as the recording. I read the file after stop(), append one more value stamped 300 ms after the start, and compare the bytes. With the value 9 for 01:0x0000, the file must be identical before and after the call, and isRecording() must already be false.

I add this to the existing test because the recorder there already has several series and rows behind it, so a late sample meets a realistic state. The code that follows reads the file again once the recorder has been destroyed. A late row that was merely buffered would therefore not escape through the destructor, provided that the later row count stays as strict as I expect it to be.

Refusal is the last case. The FIFO test covers a path that exists but is of the wrong kind, whereas a missing folder means that nothing can be opened. The contract of start() is the same for both: it returns false and puts the reason in the error string. I use a folder name inside the temporary directory that the test has not created, so the case does not depend on what the machine has elsewhere.

I check only that this error is not empty. The exact wording of an open failure probably comes from code shared with the export, and Recorder's header promises a reason without fixing its text. After the refusal, the same recorder starts in the existing folder and writes one row. That matters to a user who corrects the path and tries again, because a recorder left half open by the failure would make the second attempt fail too.

One could instead drive all of these through a single data-driven test with a column for the initial content. I prefer separate slots, because the expectations differ in kind: replacement, a mark, preserved bytes and a refusal. A failing slot name then says directly which promise is broken. Each new function goes beside the tests of the same feature, and its slot is declared in the same order.

Everything here relies on helpers and headers that the tests already use. WriteFile sits next to ReadAll in FileContents.h, so no include is needed, and the new cases call only the public interface of ExportCsv and Recorder. Each new case that reads rows compares them through AfterTime, so the wall-clock time is checked for its format but not for its value. The new cases do not wait for the flush timer either, because stop() flushes and closes the file before they read it.

@@ -1,6 +1,6 @@
 // Samples written as CSV: the export of what the window keeps and the recording of every sample,
-// read back; failures (no such folder, a file that cannot grow, a FIFO) said in words, with the
-// samples kept.
+// read back; a file already at the path (replaced by an export, added to by a recording); failures
+// (no such folder, a file that cannot grow, a FIFO) said in words, with the samples kept.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -57,8 +57,12 @@
     void exportTimeIsLocalWallClock();
     void headerNamesAreText();
     void exportFailureLeavesSamples();
+    void exportReplacesWhatTheFileHeld();
     void recordingAppendsEveryRow();
+    void recordingMarksAnEmptyFile();
+    void recordingKeepsWhatTheFileHeld();
     void recordingThatCannotWriteStopsAndSays();
+    void recordingRefusesAMissingFolder();
     void recordingRefusesAFifo();
 };
 
@@ -122,6 +126,24 @@
     QVERIFY(!measure::ExportCsv(store, measure::WallClock(), QStringLiteral("/nonexistent-folder/x.csv"), &error));
     QVERIFY2(error.contains(QLatin1String("/nonexistent-folder/x.csv")), qPrintable(error));
     QCOMPARE(store.history(0).count(), 1);
+}
+
+void TestRecording::exportReplacesWhatTheFileHeld()
+{
+    // The old file is the longer one, so that any rest of it would show after the new rows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("samples.csv"));
+    QVERIFY(WriteFile(path, QByteArray("old,row\r\n").repeated(100)));
+    SeriesStore store;
+    store.add(store.indexOf(QStringLiteral("v")), measure::Now(), 1);
+    QString error;
+    QVERIFY2(measure::ExportCsv(store, measure::WallClock(), path, &error), qPrintable(error));
+    bool bom = false;
+    const QStringList rows = Rows(ReadAll(path), &bom);
+    QVERIFY(bom);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], QStringLiteral("时间,相对时间(s),v"));
+    QCOMPARE(AfterTime(rows[1]), QStringLiteral("0.000,1"));
 }
 
 void TestRecording::recordingAppendsEveryRow()
@@ -139,6 +161,11 @@
         // Rows reach the file while recording, within the flush period.
         QTRY_VERIFY_WITH_TIMEOUT(Rows(ReadAll(path)).size() == 5, 3 * measure::Recorder::kFlushMs);
         QVERIFY(recorder.stop());
+        // Once stopped, a sample that still comes leaves the file as it is.
+        QVERIFY(!recorder.isRecording());
+        const QByteArray stopped = ReadAll(path);
+        recorder.append(t0 + 300 * kMs, {"01:0x0000"}, {9});
+        QCOMPARE(ReadAll(path), stopped);
     }
     bool bom = false;
     QStringList rows = Rows(ReadAll(path), &bom);
@@ -161,6 +188,45 @@
     QCOMPARE(rows[5], QStringLiteral("时间,相对时间(s),v"));
     QCOMPARE(AfterTime(rows[6]), QStringLiteral("0.000,4"));
     QVERIFY(!ReadAll(path).mid(3).contains("\xEF\xBB\xBF"));
+}
+
+void TestRecording::recordingMarksAnEmptyFile()
+{
+    // The file exists but holds nothing: it starts with the byte-order mark as a new one does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.csv"));
+    QVERIFY(WriteFile(path, QByteArray()));
+    measure::Recorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(path, &error), qPrintable(error));
+    recorder.append(measure::Now(), {"v"}, {4});
+    QVERIFY(recorder.stop());
+    bool bom = false;
+    const QStringList rows = Rows(ReadAll(path), &bom);
+    QVERIFY(bom);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(AfterTime(rows[1]), QStringLiteral("0.000,4"));
+}
+
+void TestRecording::recordingKeepsWhatTheFileHeld()
+{
+    // Another program's CSV, without a byte-order mark: its rows stay, and no mark comes after them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.csv"));
+    const QByteArray held("a,b\r\n1,2\r\n");
+    QVERIFY(WriteFile(path, held));
+    measure::Recorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(path, &error), qPrintable(error));
+    recorder.append(measure::Now(), {"v"}, {4});
+    QVERIFY(recorder.stop());
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.startsWith(held));
+    QVERIFY(!bytes.contains("\xEF\xBB\xBF"));
+    const QStringList rows = Rows(bytes);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2], QStringLiteral("时间,相对时间(s),v"));
+    QCOMPARE(AfterTime(rows[3]), QStringLiteral("0.000,4"));
 }
 
 void TestRecording::recordingThatCannotWriteStopsAndSays()
@@ -190,6 +256,25 @@
              qPrintable(message));
 }
 
+void TestRecording::recordingRefusesAMissingFolder()
+{
+    QTemporaryDir dir;
+    measure::Recorder recorder;
+    QString error;
+    QVERIFY(!recorder.start(dir.filePath(QStringLiteral("missing/run.csv")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!recorder.isRecording());
+
+    // The same recorder then takes a path that can be written.
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(recorder.start(path));
+    recorder.append(measure::Now(), {"v"}, {4});
+    QVERIFY(recorder.stop());
+    const QStringList rows = Rows(ReadAll(path));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(AfterTime(rows[1]), QStringLiteral("0.000,4"));
+}
+
 void TestRecording::recordingRefusesAFifo()
 {
     QTemporaryDir dir;
